When a layout fails the fit check, the fault should tell whoever mends the layout how far off it is. Today a wrapped word that is too wide is reported with its box width but not the width it needs, and two texts that meet are reported with no distance at all. A text that itself holds a percent sign and a digit also comes out garbled in the too-wide faults.

Please give these measurements, and quote texts as they stand. What counts as a fault must not change. Wrapping, alignment, the gap, hidden texts and shared boxes also need test cases of their own.

The check finds three things: a single-line text wider than its box, a word of a wrapped text wider than its box, and two texts of one band that come too close on the same line. Only the first gives both numbers a layout author needs, the width required and the width available. The other two know their numbers at the moment they report and leave them out.

For the wrapped case, the condition calls `report::Engine::textWidth` on the word and discards the result once the comparison is made. The message then says only "does not fit its %3 mm". With a box of 30 mm and a word that measures 31.26 mm, the present fault ends in "does not fit its 30 mm". The author cannot tell whether to widen the box by one millimetre or by ten. The same input should end in "needs 31.3 mm, its box is 30.0 mm".

For two texts that meet, the message is "%1: %2 runs into %3" and nothing more. That wording covers two different situations, because the condition adds `kGap` to the smaller right edge. Texts that really overlap are reported, and so are texts that stand apart by less than the wanted gap. If the first text ends at 20 mm and the second starts at 20.2 mm, the author reads "runs into" while seeing clear space on the page. With "0.2 mm between them" appended, the fault explains itself.

There is also a formatting defect in both too-wide messages. They fill `%1` and `%2` first, with the band and the quoted text, and then chain further `arg` calls for the numbers. Each chained call scans the string again, including the text that has just been inserted. A text that contains a marker of its own is therefore treated as part of the template.

Take the text "Potongan %3" in a 1 mm box, and suppose it measures 18.2 mm. After the first call the string holds `%3` twice, once in the quoted text and once in the template. The next call replaces both, so the fault reads "Potongan 18.2" needs 18.2 mm, and that is not the text in the layout. A text holding `%1` is worse: it takes the width, the box width then lands in `%3`, and a bare `%4` is left in the sentence.

The multi-argument form of `QString::arg` substitutes all its markers in one pass and never rescans what it inserts. It accepts only strings, so the lengths have to be formatted beforehand. A small helper, `mm`, does that with one decimal and the unit. One decimal is what the single-line fault already uses, so for an ordinary text that message stays exactly as it is.

Since the wrapped and the single-line faults now say the same thing, I put the sentence in one function, `tooWide`. It takes the band, the element, the text or word, and the width needed, and it reads the box width from `e.rect`. `box` is a plain copy of `e.rect` in `checkBand`, so this is the same number. In the wrapped branch I keep the measured width in an `if` initialiser, so the word is measured once and the comparison with `box.width() + kSlack` is unchanged.

For the distance I use the larger left edge minus the smaller right edge. These are the same quantities the condition compares, so the number explains the verdict directly. It is positive when there is some room but not enough, and negative when the texts overlap: a text that ends at 20 mm and another that starts at 18 mm give "-2.0 mm between them". I considered separate wording for the two situations, but a signed number with a comment beside it says as much without a second branch. I leave the condition itself alone, because rearranging it could shift a borderline result by a rounding error.

I also considered replacing the fault strings with a structure that holds a kind and a number. The test cases could then check fields instead of text. However, the printed list is what a person reads when a layout fails, and every function that passes faults along would have to change type. Strings with the numbers in them serve both the reader and the assertions, so I keep `QStringList`.

The comment over the existing self-check lists what it covers: a text that fits, one cut short, an amount whose negative is the widest, and two texts that meet. Wrapping, centring, hidden elements and values sharing a box are missing from that list. Those rules decide what the check ignores. If one of them went wrong, the check over the real layouts could go quiet without anybody noticing, so each deserves a small case with a known answer.

I build these cases as `report::Layout` objects in code instead of layout text. Boxes can then be derived from the measured width of a text, for example one millimetre more or less than the word "Pembayaran" needs. Fixed millimetres would tie the narrow margins to one particular font rendering. Elements built this way carry the default `report::Font`, so measuring with a default font gives the same width that the check sees.

The wrapped case uses one text and one box in two ways. Unwrapped, "Pembayaran dengan" in a box just wider than its first word must give one fault. Wrapped, it must give none. When the box is cut to a millimetre less than the word, there must be exactly one fault, and I compare the whole message so that both lengths are pinned. "dengan" is well short of that box, so it adds no second fault.

For the gap, a second text starting exactly `kGap` after the first must pass, one at 0.2 mm must be reported with that distance, and one that starts 2 mm early must show the negative number. Height matters too. Boxes 5 mm high whose tops are 4 mm apart share exactly 1 mm, and the comparison is strictly greater than 1.0, so they count as two lines. With tops 3 mm apart they share 2 mm and must meet.

For alignment, an 80 mm box holds "Jumlah" while "Trans" starts at 0, 39 or 75 mm. Each of these positions should meet exactly one of left, centre and right. The last case covers the exemptions. Two texts in an identical box are alternatives and give no fault, making one box a millimetre narrower brings the fault back, and hiding that element removes it again. None of this adds a demand on the real layouts, because the verdicts stay the same and only the wording of a failure differs.

@@ -86,6 +86,18 @@
     return (e.name.isEmpty() ? QString() : e.name + u' ') + u'"' + text + u'"';
 }
 
+// A length as the faults give it.
+QString mm(double length)
+{
+    return QString::number(length, 'f', 1) + u" mm"_s;
+}
+
+// The fault of a text, or of one word of a wrapped text, wider than its box.
+QString tooWide(const QString &where, const report::Element &e, const QString &text, double needed)
+{
+    return u"%1: %2 needs %3, its box is %4"_s.arg(where, describe(e, text), mm(needed), mm(e.rect.width()));
+}
+
 // The faults of one band: texts wider than their boxes, texts that meet.
 void checkBand(const QString &where, const report::Band &band, QStringList &faults)
 {
@@ -100,15 +112,13 @@
         if (e.wordWrap) {
             // A wrapped text fits when its longest word does.
             for (const QString &word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
-                if (report::Engine::textWidth(e.font, word) > box.width() + kSlack)
-                    faults << u"%1: %2 does not fit its %3 mm"_s.arg(where, describe(e, word)).arg(box.width());
+                if (const double needed = report::Engine::textWidth(e.font, word); needed > box.width() + kSlack)
+                    faults << tooWide(where, e, word, needed);
             continue;
         }
         const double width = report::Engine::textWidth(e.font, text);
         if (width > box.width() + kSlack)
-            faults << u"%1: %2 needs %3 mm, its box is %4 mm"_s.arg(where, describe(e, text))
-                          .arg(width, 0, 'f', 1)
-                          .arg(box.width(), 0, 'f', 1);
+            faults << tooWide(where, e, text, width);
         double left = box.left();
         if (e.align == report::Align::Right)
             left = box.right() - width;
@@ -126,7 +136,9 @@
                 continue;
             const bool sameLine = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1.0;
             if (sameLine && std::min(a.right, b.right) + kGap > std::max(a.left, b.left) + kSlack)
-                faults << u"%1: %2 runs into %3"_s.arg(where, a.what, b.what);
+                // The room between them is below zero where they overlap.
+                faults << u"%1: %2 runs into %3, %4 between them"_s.arg(
+                    where, a.what, b.what, mm(std::max(a.left, b.left) - std::min(a.right, b.right)));
         }
 }
 
@@ -185,6 +197,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
+// A text in a box 5 mm high, in the default font.
+report::Element textAt(double left, double top, double width, const QString &text)
+{
+    report::Element e;
+    e.text = text;
+    e.rect = QRectF(left, top, width, 5);
+    return e;
+}
+
+double widthOf(const QString &text)
+{
+    return report::Engine::textWidth(report::Font(), text);
+}
+
+QStringList faultsOfDetail(const std::vector<report::Element> &elements)
+{
+    report::Layout layout;
+    layout.name = u"Uji"_s;
+    layout.detail.elements = elements;
+    return faultsOf(layout);
+}
+
 // The measure itself: a text that fits, one cut by a millimetre, an amount
 // whose negative is the widest, and two texts that meet.
 TEST(LayoutFit, TheMeasureFlagsWhatRunsOverAndWhatMeets)
@@ -203,4 +237,71 @@
     EXPECT_TRUE(meet.join(u'\n').contains(u"runs into"_s)) << meet.join(u'\n').toStdString();
 }
 
+TEST(LayoutFit, AWrappedTextIsMeasuredByItsLongestWord)
+{
+    const double word = widthOf(u"Pembayaran"_s);
+    report::Element e = textAt(0, 0, word + 1, u"Pembayaran dengan"_s);
+    EXPECT_EQ(faultsOfDetail({e}).size(), 1);
+    e.wordWrap = true;
+    EXPECT_TRUE(faultsOfDetail({e}).isEmpty());
+    e.rect.setWidth(word - 1);
+    const QStringList cut = faultsOfDetail({e});
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().toStdString(),
+              u"Uji detail: \"Pembayaran\" needs %1, its box is %2"_s.arg(mm(word), mm(word - 1)).toStdString());
+}
+
+// A percent sign and a digit in a text are the text's own.
+TEST(LayoutFit, AFaultQuotesTheTextAsItStands)
+{
+    const QStringList cut = faultsOfDetail({textAt(0, 0, 1, u"Potongan %3"_s)});
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(u"\"Potongan %3\" needs "_s)) << cut.first().toStdString();
+}
+
+TEST(LayoutFit, TwoTextsOnOneLineKeepTheGap)
+{
+    const double end = widthOf(u"Jumlah"_s);
+    const auto meet = [end](double left, double top) {
+        return faultsOfDetail({textAt(0, 0, end + 1, u"Jumlah"_s), textAt(left, top, 40, u"Trans"_s)});
+    };
+    EXPECT_TRUE(meet(end + kGap, 0).isEmpty());
+    const QStringList tight = meet(end + 0.2, 0);
+    ASSERT_EQ(tight.size(), 1);
+    EXPECT_TRUE(tight.first().endsWith(u"runs into \"Trans\", 0.2 mm between them"_s)) << tight.first().toStdString();
+    const QStringList over = meet(end - 2, 0);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(over.first().endsWith(u", -2.0 mm between them"_s)) << over.first().toStdString();
+    // Boxes that share no more than a millimetre of height are two lines.
+    EXPECT_TRUE(meet(0, 4).isEmpty());
+    EXPECT_EQ(meet(0, 3).size(), 1);
+}
+
+// At the left end, the middle and the right end of an 80 mm box, a second
+// text meets the one alignment that prints there.
+TEST(LayoutFit, TheAlignmentDecidesWhatATextMeets)
+{
+    const auto meets = [](report::Align align, double left) {
+        report::Element e = textAt(0, 0, 80, u"Jumlah"_s);
+        e.align = align;
+        return faultsOfDetail({e, textAt(left, 0, 20, u"Trans"_s)}).size() == 1;
+    };
+    for (const report::Align align : {report::Align::Left, report::Align::Center, report::Align::Right}) {
+        EXPECT_EQ(meets(align, 0), align == report::Align::Left);
+        EXPECT_EQ(meets(align, 39), align == report::Align::Center);
+        EXPECT_EQ(meets(align, 75), align == report::Align::Right);
+    }
+}
+
+TEST(LayoutFit, AlternativesInOneBoxAndHiddenTextsDoNotMeet)
+{
+    const report::Element total = textAt(0, 0, 40, u"Jumlah"_s);
+    report::Element other = textAt(0, 0, 40, u"Trans"_s);
+    EXPECT_TRUE(faultsOfDetail({total, other}).isEmpty());
+    other.rect.setWidth(39);
+    EXPECT_EQ(faultsOfDetail({total, other}).size(), 1);
+    other.visible = false;
+    EXPECT_TRUE(faultsOfDetail({total, other}).isEmpty());
+}
+
 } // namespace
